JSON text from the writer is meant to sit on one line, with control characters written as \u00XX, but this holds for just the controls below U+0020. DEL, the controls U+0080 to U+009F (next line, U+0085, among them) and the separators U+2028 and U+2029 come out raw. A reader that follows Unicode line breaks can split one text into several lines, and raw controls are invisible in a terminal. Please write these characters as \uXXXX escapes too, in string values and member names alike. Other characters, and the replacement of malformed bytes, should stay as they are.

The header promises two things about the text: it is on one line, and control characters are written as \u00XX. WriteQuoted honours this only for bytes below 0x20, because its test is c < 0x20 on a single byte. Anything else that is not a quote or a backslash goes to Utf8SequenceLength, and if the sequence is well formed its bytes are copied as they stand.

That leaves three groups of characters uncovered. DEL is 0x7F, so it fails the c < 0x20 test and is copied as a one-byte sequence. The controls from U+0080 to U+009F are two-byte sequences that start with C2, and a test on one byte cannot recognise them. U+2028 and U+2029 are three-byte sequences, and they are not controls at all, but Unicode defines them as line and paragraph separators.

Strictly, JSON permits all of these raw inside a string, so the present output is valid and a parser reads it correctly. The trouble arises before parsing. A tool that takes one JSON text per line and splits on Unicode line boundaries, as Python's str.splitlines does, breaks the text at U+0085, U+2028 or U+2029. Each fragment is then not valid JSON. An escape avoids this and still parses back to the same character, so a correct consumer loses nothing.

Take the string made of a, the bytes E2 80 A8, and b. At present c is E2 on the second step, Utf8SequenceLength returns 3, and the three bytes are appended raw between the letters. With the new behaviour the sequence decodes to 0x2028 and the output is "a\u2028b". In the same way the bytes C2 85 are copied raw today and become \u0085, and a single 7F byte becomes \u007F.

The cause is that WriteQuoted only learns how long a sequence is, not which character it encodes. I could compare byte patterns instead: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would work, but it puts UTF-8 encoding details into the quoting loop, and each condition would need a comment to say which character it means. A decision about characters is easier to check when it is written in code points.

So I let the existing validation function return the code point together with the length. It already examines each byte of the sequence, and it already separates the two, three and four byte leads, which is exactly where the payload mask differs. The masks are 0x1F, 0x0F and 0x07 for the lead byte, and each later byte contributes six bits. A second function that decodes after validation would have to repeat the same branching on the lead.

Since the function now does more than measure, I rename it to DecodeUtf8 and have it return a small struct, Utf8Sequence. It sits in the unnamed namespace, so no other file can depend on the old name. Failure is still signalled by a length of 0. The code point cannot play that role, because a NUL byte is a valid one-byte sequence whose code point is 0, and it has to come out as \u0000.

The decoding arithmetic can be checked by hand on E2 80 A8. The lead gives 0x2, the second byte adds six zero bits for 0x80, and the third shifts that to 0x2000 and adds 0x28, which makes 0x2028. For C2 85 the lead gives 0x2 and the second byte gives 0x05, so the result is 0x85. The range checks on the second byte and on the later bytes stay exactly as they are and run before the bits of that byte are used.

The choice of characters goes into a predicate, NeedsHexEscape: below 0x20, from 0x7F to 0x9F inclusive, 0x2028 and 0x2029. The middle range joins DEL to the controls that directly follow it. U+00A0, the no-break space, is the first code point after that range and it must pass through, because it is ordinary text. I also leave the neighbours of the separators, U+2027 and U+202A, alone, since neither of them ends a line.

The present escape writes a fixed "\\u00" and two hex digits, which is not enough for U+2028. AppendHexEscape writes four digits by shifting from 12 down to 0. For a byte such as 0x1F this gives \u001F, the same text as today, and the digits remain upper case. Four digits are sufficient because no code point that NeedsHexEscape selects exceeds 0xFFFF, so surrogate pairs never arise. I state that limit in the comment above the function.

In WriteQuoted the order of the steps changes: decoding comes first, and the malformed case is handled before the quote and backslash test. This is safe, because a quote, a backslash and every other byte below 0x80 always decodes with length 1. After the malformed case, the other three branches can share one remove_prefix(sequence.length), so only the malformed branch still needs its own continue.

Malformed input keeps its present treatment. One bad byte gives one U+FFFD and the walk resumes at the next byte. This matters for 0x85 in particular: alone it is a stray continuation byte and still becomes U+FFFD, whereas C2 85 is the next line control and is escaped. A separator that is cut short, E2 80 at the end of the string, still gives two replacement characters, one for each byte.

Callers notice one difference: strings that contain these characters come out as longer ASCII escapes. Member names probably share WriteQuoted with string values, so they get the same result. I still have to check that no existing test expects U+0080 to pass through raw as the smallest two-byte sequence. The header's comment on String mentions only \u00XX, so it deserves a word about the two separators when that file is next touched.

The tests should pin the boundaries. 1F, 7F, C2 80 and C2 9F are escaped, while a tilde and C2 A0 pass unchanged. E2 80 A8 and E2 80 A9 become \u2028 and \u2029, while E2 80 A7 and E2 80 AA pass unchanged. A four-byte character should also come through with its bytes intact, which guards the copying branch against a wrong length. Finally, a lone 85 should still give U+FFFD, and one case should use a separator in a member name.

@@ -2,8 +2,10 @@
  * Streams one JSON text into a string as the caller opens containers, names keys and writes
  * values. containerHasItems_ holds one flag per open container, telling whether it has an item
  * yet, so BeforeValue can put ", " before every item but the first. afterKey_ keeps the value that
- * follows Key from taking a second comma. Strings are walked sequence by sequence, so only
- * well-formed UTF-8 passes through unchanged.
+ * follows Key from taking a second comma. Strings are decoded sequence by sequence, so malformed
+ * UTF-8 never reaches the text, and control characters and the Unicode line and paragraph
+ * separators are recognised by code point and escaped, which keeps the text on one line also for
+ * readers that break lines the Unicode way.
  */
 #include "cli/JsonWriter.h"
 
@@ -16,41 +18,73 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none
+// One decoded UTF-8 sequence. A length of 0 means that there was no well-formed one; the code point
+// cannot tell that, since 0 is also what a NUL byte decodes to.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of `text`; the length is 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, or cut short).
-std::size_t Utf8SequenceLength(std::string_view text) {
+Utf8Sequence DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  // Starts with the payload bits of the lead byte; every later byte appends six more.
+  char32_t codePoint = 0;
   // The second byte's range is narrowed per lead byte; leads C0, C1 and F5 to FF are refused
   // outright below, since they begin no valid sequence.
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     // After E0 a second byte below A0 would be an overlong three-byte form; after ED one above 9F
     // would encode a surrogate.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     // After F0 a second byte below 90 is an overlong four-byte form; after F4 one above 8F goes
     // beyond U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text counts as malformed; for example, a lone E2 as the
-  // last byte gives 0.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  // last byte gives length 0.
+  if (text.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Whether a code point is written as a hex escape instead of as itself. JSON demands that only
+// below U+0020; DEL and the controls U+0080 to U+009F are just as invisible, and U+0085 (next
+// line), U+2028 and U+2029 end a line for readers that follow Unicode.
+bool NeedsHexEscape(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// Appends a backslash, "u" and four hex digits. That is enough up to U+FFFF, and NeedsHexEscape
+// picks nothing above it, so no surrogate pairs are needed.
+void AppendHexEscape(std::string& out, char32_t codePoint) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(codePoint >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -107,29 +141,23 @@
 void JsonWriter::WriteQuoted(std::string_view text) {
   out_ += '"';
   while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.front());
-    if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += static_cast<char>(c);
-    } else if (c < 0x20) {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      out_ += "\\u00";
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 0xF];
-    } else {
-      const std::size_t length = Utf8SequenceLength(text);
-      // Only the one bad byte is replaced and skipped, so decoding resumes at the next byte: "A",
-      // FF, "B" becomes A, U+FFFD, B.
-      if (length == 0) {
-        out_ += kReplacementCharacter;
-        text.remove_prefix(1);
-        continue;
-      }
-      out_ += text.substr(0, length);
-      text.remove_prefix(length);
+    const Utf8Sequence sequence = DecodeUtf8(text);
+    // Only the one bad byte is replaced and skipped, so decoding resumes at the next byte: "A",
+    // FF, "B" becomes A, U+FFFD, B.
+    if (sequence.length == 0) {
+      out_ += kReplacementCharacter;
+      text.remove_prefix(1);
       continue;
     }
-    text.remove_prefix(1);
+    if (sequence.codePoint == U'"' || sequence.codePoint == U'\\') {
+      out_ += '\\';
+      out_ += text.front();
+    } else if (NeedsHexEscape(sequence.codePoint)) {
+      AppendHexEscape(out_, sequence.codePoint);
+    } else {
+      out_ += text.substr(0, sequence.length);
+    }
+    text.remove_prefix(sequence.length);
   }
   out_ += '"';
 }
